The comment in the single-file dialog test says that the dialog stays open when several names are typed, but the dialog is never shown there, so the test cannot notice it closing. It also does not check that the user can then type one name and finish. Unquoted names containing a space, which must count as one name, are untested, and so is calling `NamesIn` directly. Please cover these for both opening and saving, and keep the present checks. Otherwise a regression could lose the user's dialog or refuse a perfectly good file name.

The test `TakesOneNameOrSaysWhyNot` builds a `SingleFileDialog` per case, puts text into the `fileNameEdit` field, calls `accept()` and looks at the outcome. For a refused case it checks that `result()` is not `QDialog::Accepted` and that exactly one prompt was recorded. For an accepted case it checks the result, the absence of prompts and `selectedFiles()`. Those are good checks and all of them should survive.

The weak point is the comment at the top of that test, which says that this dialog "stays open and says why". The dialog is never shown, so it cannot stay open in any observable sense. A `SingleFileDialog::accept()` that showed the prompt and then called `reject()` would still leave `result()` different from `Accepted` and would still record one prompt. The user would lose the dialog, and the present lines would pass.

The second half of the promise is also untested. Staying open is only useful if the user can replace the text with one name and finish. Each case today makes a fresh dialog and calls `accept()` once, so nothing covers a refusal followed by a success in the same dialog. If a refusal left state behind that blocked the next attempt, this test would not notice.

The third gap is in the inputs. The names in the table are `a.png`, `b.png`, `new1.png` and `new2.png`, and none of them contains a space. The contract of `SingleFileDialog::NamesIn` is that quotes separate names, and that text without a quote is one name as a whole. A version that split on spaces would give the right answer for `a.png` and also for `"a.png" "b.png"`, apart from stray quotes, yet it would refuse a file called `two words.png`. Such names are common, so this is the input most worth adding.

`NamesIn` is public and static, so I can also pin it down without a dialog. I want both levels. The direct test says exactly which names come out of a text, and the dialog test says what the user gets as a result. If only the dialog test existed, a failure in the splitting would appear as a wrong result or an unexpected prompt, and someone would have to work back to the cause.

A second dialog test needs the same setup as the first: a temporary folder with files, a scripted prompter behind its guard, the quiet listing, the modes, the directory and the name field. Copying those lines would let the two tests drift apart. I therefore move the setup into a small struct, `OneFilePicker`, placed next to the other fixture in the anonymous namespace. Its `Enter` method sets the text and calls `accept()`, which is the step that both tests repeat.

The member order in that struct matters. The prompter comes before its guard and the guard before the dialog, so destruction removes the dialog first, then restores the previous prompter, and only then destroys the scripted one. The folder is declared first and therefore outlives everything else. The old loop body had the same order among its locals, with the folder declared outside the loop, so the lifetimes keep the same nesting.

The table has a `fileMode` column that always follows `acceptMode`: `AcceptOpen` goes with `ExistingFile`, and `AcceptSave` goes with `AnyFile`. The fixture can derive one from the other, so I drop the column. Each case now gets its own folder, which means the full path is not known when the table is built. The `chosen` field therefore holds just the name, an empty one still means refused, and the final check builds the path with `picker.dir.filePath(c.chosen)`. The comparison with `selectedFiles()` is as strict as before.

Take `two words.png` in open mode as an example. Under the present lines this input does not occur at all, and the folder holds no such file. Under the new lines the folder contains it, `NamesIn` must give a list with the single entry `two words.png`, and the dialog must end with `Accepted`, no prompt, and the path of that file in `selectedFiles()`. The text `"two words.png" "b.png"` must instead be refused with one prompt, because there the quotes delimit two names.

The other example is `"new1.png" "new2.png"` in save mode. Today the test establishes that the result is not `Accepted` and that one prompt was recorded, and then the dialog is discarded. In the new test the dialog is shown first, so after the refusal `isVisible()` must be true and no `filesSelected` signal may have delivered anything. Entering `new1.png` must then hide the dialog, set `Accepted` and deliver exactly that one path, with the prompt count still 1.

I listen to `filesSelected` rather than `fileSelected` on purpose. As I know Qt, `fileSelected` is emitted only when there is a single file, so a dialog that wrongly let two names through could stay silent on that signal. `filesSelected` carries the whole list whatever its length. Collecting its contents in `taken` shows both that the refusal delivers nothing and that the later success delivers one file only.

The names in the refused attempt need care in open mode. The stock dialog selects existing files in its listing as their names are typed, and `selectedFiles()` probably prefers that selection to the text. If I typed `"a.png" "b.png"` and then `b.png`, the old selection of `a.png` could linger when the field has no keyboard focus, and the test would depend on the window system. Names that the folder does not hold select nothing, so I use `new1.png` and `new2.png` for the refusal in both modes and leave a comment saying why.

Save mode has its own trap: naming a file that already exists makes the stock dialog ask about overwriting in a message box of its own, which would not go through the scripted prompter and would wait for a user. Every accepted save case therefore uses a name that is not in the folder. Similarly, I leave out an empty text and an unbalanced quote for `NamesIn`, because its stated contract does not settle what they give and I do not want a test to invent an answer.

Nothing outside the tests has to change, since the behaviour I describe is what `SingleFileDialog` already promises. The opening comment of the test source speaks only about listing a folder without reading files, so I add a sentence about the single-file dialog. The check on the field pointer stays as an `ASSERT_NE` in each dialog test, because an assertion that returns is not usable in the fixture's constructor, and `Enter` dereferences that pointer.

@@ -1,6 +1,8 @@
 // The file dialogs list a folder without reading any file in it: a file that
 // blocks its reader (/proc/kmsg for root, a named pipe) must not stop the
 // program when the listing or the name completion comes to it.
+// A dialog that picks one file takes one name: it refuses several with a
+// reason and stays open for another try.
 #include "documents/FileDialogWidgets.h"
 #include "documents/Prompt.h"
 
@@ -85,6 +87,36 @@
     {
         const QDir::Filters kinds = QDir::AllEntries | QDir::NoDotAndDotDot;
         return QDir(dir.path()).entryList(listed ? kinds : kinds | QDir::System);
+    }
+};
+
+// A dialog that picks one file, with the quiet listing, in a folder of its
+// own; what it tells the user is recorded.
+struct OneFilePicker {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    PrompterGuard guard{&prompter};
+    SingleFileDialog dialog;
+    QLineEdit* name = nullptr; // the name field
+
+    explicit OneFilePicker(QFileDialog::AcceptMode acceptMode)
+    {
+        for (const char* file : {"a.png", "b.png", "two words.png"}) {
+            QFile out(dir.filePath(file));
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        }
+        UseQuietListing(dialog);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(acceptMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog.setDirectory(dir.path());
+        name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    }
+
+    // Puts typed into the name field and accepts the dialog.
+    void Enter(const QString& typed)
+    {
+        name->setText(typed);
+        dialog.accept();
     }
 };
 
@@ -162,35 +194,29 @@
 {
     // Several quoted names typed into the name field: the stock dialog would
     // close on them and keep one; this one stays open and says why.
-    QTemporaryDir dir;
-    for (const char* name : {"a.png", "b.png"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     struct Case {
         QFileDialog::AcceptMode acceptMode;
-        QFileDialog::FileMode fileMode;
         const char* typed;
         QString chosen; // empty: refused
     };
     const Case cases[] = {
-        {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "\"a.png\" \"b.png\"", {}},
-        {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "\"b.png\"", dir.filePath("b.png")},
-        {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "a.png", dir.filePath("a.png")},
-        {QFileDialog::AcceptSave, QFileDialog::AnyFile, "\"new1.png\" \"new2.png\"", {}},
-        {QFileDialog::AcceptSave, QFileDialog::AnyFile, "new1.png", dir.filePath("new1.png")},
+        {QFileDialog::AcceptOpen, "\"a.png\" \"b.png\"", {}},
+        {QFileDialog::AcceptOpen, "\"b.png\"", "b.png"},
+        {QFileDialog::AcceptOpen, "a.png", "a.png"},
+        {QFileDialog::AcceptOpen, "two words.png", "two words.png"},
+        {QFileDialog::AcceptOpen, "\"two words.png\" \"b.png\"", {}},
+        {QFileDialog::AcceptSave, "\"new1.png\" \"new2.png\"", {}},
+        {QFileDialog::AcceptSave, "new1.png", "new1.png"},
+        {QFileDialog::AcceptSave, "new picture.png", "new picture.png"},
+        {QFileDialog::AcceptSave, "\"new picture.png\"", "new picture.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ScriptedPrompter prompter;
-        PrompterGuard guard(&prompter);
-        SingleFileDialog dialog;
-        UseQuietListing(dialog);
-        dialog.setAcceptMode(c.acceptMode);
-        dialog.setFileMode(c.fileMode);
-        dialog.setDirectory(dir.path());
-        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromUtf8(c.typed));
-        dialog.accept();
+        OneFilePicker picker(c.acceptMode);
+        ASSERT_NE(picker.name, nullptr);
+        picker.Enter(QString::fromUtf8(c.typed));
+        const SingleFileDialog& dialog = picker.dialog;
+        const ScriptedPrompter& prompter = picker.prompter;
         if (c.chosen.isEmpty()) {
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             ASSERT_EQ(prompter.shown.size(), 1);
@@ -199,7 +225,50 @@
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(prompter.shown.isEmpty());
-            EXPECT_EQ(dialog.selectedFiles(), QStringList{c.chosen});
-        }
-    }
-}
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{picker.dir.filePath(c.chosen)});
+        }
+    }
+}
+
+TEST(SingleFileDialog, StaysOpenAfterARefusalAndTakesTheNextName)
+{
+    for (const auto acceptMode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const bool saving = acceptMode == QFileDialog::AcceptSave;
+        SCOPED_TRACE(saving ? "save" : "open");
+        OneFilePicker picker(acceptMode);
+        ASSERT_NE(picker.name, nullptr);
+        QStringList taken;
+        QObject::connect(&picker.dialog, &QFileDialog::filesSelected, [&](const QStringList& files) { taken << files; });
+        picker.dialog.show();
+        // Names the folder does not hold: typing them selects nothing in the
+        // listing that could outlast the refusal.
+        picker.Enter("\"new1.png\" \"new2.png\"");
+        EXPECT_TRUE(picker.dialog.isVisible());
+        EXPECT_TRUE(taken.isEmpty());
+        ASSERT_EQ(picker.prompter.shown.size(), 1);
+        const QString next = saving ? "new1.png" : "b.png";
+        picker.Enter(next);
+        EXPECT_FALSE(picker.dialog.isVisible());
+        EXPECT_EQ(picker.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(taken, QStringList{picker.dir.filePath(next)});
+        EXPECT_EQ(picker.prompter.shown.size(), 1); // nothing more to say
+    }
+}
+
+TEST(SingleFileDialog, OnlyQuotesSeparateNames)
+{
+    const struct {
+        const char* text;
+        QStringList names;
+    } cases[] = {
+        {"a.png", {"a.png"}},
+        {"two words.png", {"two words.png"}},
+        {"\"two words.png\"", {"two words.png"}},
+        {"\"a.png\" \"b.png\"", {"a.png", "b.png"}},
+        {"\"a.png\" \"two words.png\" \"b.png\"", {"a.png", "two words.png", "b.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SingleFileDialog::NamesIn(QString::fromUtf8(c.text)), c.names);
+    }
+}
